SetPropText is hard to follow because it does the text conversion inside its own switch. The integer and float cases repeat almost the same validation, several of their conditions can never decide the result, and the loop that cuts text into lines sits inline between them. Please simplify this so that each conversion rule is stated once, apart from the code that picks the property kind, and so that the conditions left are the ones that matter. Nothing may change for callers: the same text must give the same property value, including 0 for text that is no valid number.

SetPropText fetches the current value, switches on its kind, converts the text and hands the value back to the host. The choice of kind is one line per case, but the conversions around it are long. The integer and float cases each reset errno, call a strto function, build an ok flag from a chain of conditions and then store either number or 0. The kStrings case carries a whole splitting loop. The function therefore mixes two jobs, and the shared end pointer declared above the switch serves only two of its cases.

The two ok expressions look alike, which hides the fact that they need different things. Both test that copy is not empty, that end reached the terminator, that errno is 0 and that IsDecimal accepts the text. The integer case then adds the 32-bit range, and the float case adds std::isfinite. A reader has to work out which of these conditions can still fail once the others hold, so I go through them before moving anything.

The emptiness test is redundant in both cases. IsDecimal starts by looking for a sign and returns false when its index has reached text.size(), so an empty string and a lone sign are refused there. Reading text[0] of an empty std::string is well defined and gives a null character, so the call is safe without a guard in front. Since the conversions will now lean on this, I also say in the comment above IsDecimal that the empty text is refused.

For integers, the end pointer adds nothing either. With real set to false, IsDecimal lets through only an optional sign followed by digits, and strtoll in base 10 consumes all of that. The errno test is covered by the range test: on overflow strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside INT32_MIN to INT32_MAX. What remains is IsDecimal and the range comparison, which is the actual rule for a 32-bit property.

Floats are different, and here I must not cut too much. With real set to true, IsDecimal accepts dots, exponent letters and signs anywhere after the first digit, so it is a character filter and not a grammar. Text such as "1.2.3" passes it, and only the end pointer shows that strtod stopped early. The errno test also stays, because it catches overflow as well as an underflow that strtod reports. Only std::isfinite is redundant: "inf" and "nan" never get past IsDecimal, and an overflow to infinity sets ERANGE. With that call gone, the <cmath> include has no purpose left.

I put the results into three helpers in the anonymous namespace, ParseInteger, ParseReal and SplitLines, next to IsDecimal. Each takes the std::string that SetPropText already makes, so the null-terminated copy that the strto functions need is still made once. The cases then become a single assignment each. The number helpers return 0 on failure instead of an optional, because 0 is what the property receives for such text and no caller in this code needs to tell failure from a real zero.

One alternative is a template that covers both number types, with the strto function and the final check passed in. It would remove the repetition, but it would keep the impression that both types need the same tests, and it would be harder to read than two short functions. Another is std::from_chars, which avoids errno. It does not accept a leading plus sign, which the present code does, and it ignores the locale that strtod follows, so it could change results. Keeping strtoll and strtod is the safer choice.

Three integer inputs show that the outcome holds. For "12x", strtoll at present yields 12 and leaves end at the x, so ok is false and 0 is stored; with ParseInteger, IsDecimal refuses the x and the function returns 0 at once. For "99999999999999999999", the present code sees ERANGE in errno and stores 0. ParseInteger gets LLONG_MAX from strtoll, finds it above INT32_MAX and also returns 0. The lowest valid value, "-2147483648", equals INT32_MIN and passes the inclusive comparison both ways.

For floats, "-1.5e2" gives -150 under both forms, since the whole text is consumed and errno stays 0. For "1.2.3", strtod returns 1.2 and stops at the second dot, so both forms give 0. For "1e400", strtod reports ERANGE and both give 0, even though the finiteness test is no longer there to back this up.

SplitLines keeps the splitting loop as it is, with only local names changed. CR LF, a lone CR and a lone LF each end one line, and a final line without an ending still counts. So "x\r\ny\r\n" gives the two lines x and y, "a\n\nb" gives a, an empty line and b, and the empty text gives no lines. Assigning the returned vector replaces the old list completely, which makes the separate clear() call unnecessary.

The signatures of GetPropText and SetPropText do not change, so the settings store that reads and writes component properties through them needs no adjustment. The existing tests already exercise "12x", "-2147483648", "-1.5e2" and a CR LF list. The cases most worth pinning down besides these are the ones where a condition disappears: the empty text and a lone sign for both number kinds, an integer too large for long long, and "1e400". "1.2.3" belongs with them, because it guards the end-pointer check that must stay.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +10,8 @@
 namespace {
 
 // Only a sign and digits (with a fraction and an exponent when real), beginning with a digit
-// after the sign, so that strtod's "inf", "nan" and "0x" forms and leading blanks are refused.
+// after the sign, so that strtod's "inf", "nan" and "0x" forms, leading blanks and the empty
+// text are refused.
 bool IsDecimal(const std::string& text, bool real) {
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -21,6 +21,39 @@
     if (!real || (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')) return false;
   }
   return true;
+}
+
+// The integer in the text, 0 when there is none. Integer properties are 32 bits wide; text out
+// of that range is no number for them.
+long long ParseInteger(const std::string& text) {
+  if (!IsDecimal(text, false)) return 0;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return number >= INT32_MIN && number <= INT32_MAX ? number : 0;
+}
+
+// The number in the text, 0 when there is none or it is out of a double's range. IsDecimal
+// checks the characters only; strtod has to consume them all for the text to be a number.
+double ParseReal(const std::string& text) {
+  if (!IsDecimal(text, true)) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  return *end == '\0' && errno == 0 ? number : 0;
+}
+
+// The lines of the text, each ended by CR LF, CR or LF; the last one may lack its ending.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+    if (from < text.size() && text[from] == '\r') ++from;
+    if (from < text.size() && text[from] == '\n') ++from;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,43 +87,20 @@
   std::optional<TPropValue> value = host.GetProperty(property);
   if (!value) return;
   const std::string copy(text);
-  char* end = nullptr;
   switch (value->kind) {
-    case TPropKind::kInteger: {
-      // Integer properties are 32 bits wide; text out of that range is no number for them.
-      errno = 0;
-      const long long number = std::strtoll(copy.c_str(), &end, 10);
-      const bool ok = !copy.empty() && *end == '\0' && errno == 0 && IsDecimal(copy, false) &&
-                      number >= INT32_MIN && number <= INT32_MAX;
-      value->integer = ok ? number : 0;
+    case TPropKind::kInteger:
+      value->integer = ParseInteger(copy);
       break;
-    }
-    case TPropKind::kFloat: {
-      // Decimal notation only: not "inf", "nan" or a hexadecimal float.
-      errno = 0;
-      const double number = std::strtod(copy.c_str(), &end);
-      const bool ok = !copy.empty() && *end == '\0' && errno == 0 && IsDecimal(copy, true) &&
-                      std::isfinite(number);
-      value->real = ok ? number : 0;
+    case TPropKind::kFloat:
+      value->real = ParseReal(copy);
       break;
-    }
     case TPropKind::kEnumeration:
     case TPropKind::kString:
       value->text = copy;
       break;
-    case TPropKind::kStrings: {
-      value->lines.clear();
-      std::size_t from = 0;
-      while (from < copy.size()) {
-        std::size_t end_of_line = copy.find_first_of("\r\n", from);
-        if (end_of_line == std::string::npos) end_of_line = copy.size();
-        value->lines.push_back(copy.substr(from, end_of_line - from));
-        from = end_of_line;
-        if (from < copy.size() && copy[from] == '\r') ++from;
-        if (from < copy.size() && copy[from] == '\n') ++from;
-      }
+    case TPropKind::kStrings:
+      value->lines = SplitLines(copy);
       break;
-    }
     case TPropKind::kOther:
       return;
   }
